When the data source answers a payment status request at once, while that request is still being started, PaymentPlugin ends up holding a request that is already over. Opening the next payment page then puts the finished payment back into waiting. If a subscriber starts watching another payment from inside "OnPaymentError", that new watch can be lost as well. We want an immediate answer to leave the plug-in in the same state as a later one, with at most one of waiting id, request and repeat driving the watch. Requests answered later must behave as they do today.

The watch of a payment has three possible drivers: the id in m_WaitingId, the handle in m_StatusRequest and the timer in m_PollTimer. They are meant to exclude each other, but nothing enforces that. StatusPending, PageNotOpened and EndPayment each clear the three members by hand, and WebPayment clears two of them before it fills the third. The rule lives in repeated assignments, so a single step that breaks it goes unnoticed.

RequestStatus is the step that breaks it. It assigns the result of TripleRequestHandle::Create to m_StatusRequest, and the assignment happens only after Create has returned. Create, however, subscribes both callbacks and thereby starts an idle provider, and by its contract a provider can report during that call. OnStatusPending or OnStatusFailed can therefore run to its end before m_StatusRequest receives anything.

Take payment "7" and a provider that answers "success" from inside Create. The callback ends the payment and the drivers are cleared, which is correct at that moment. Then Create returns and the present line stores its handle in m_StatusRequest. The payment is over, yet the plug-in looks as if a request were still out.

That leftover has a visible effect in WebPayment. Its test is whether m_StatusRequest or m_PollTimer is set, and the stale handle satisfies it, so m_WaitingId becomes "7" again although nobody is watching that payment. Once the new page opens, the plug-in most likely asks for the status of "7" and takes a second "success" for it, which would close a page belonging to a different payment. A skin that immediately starts a watch for the new id hides this, because StatusPending clears the waiting id, but the plug-in should not depend on that.

The second case is an immediate failure. Suppose the provider for "7" fails inside Create, and a subscriber of "OnPaymentError" reacts by calling StatusPending with "8". With the page state at kOpen, the nested call stores the handle for "8" in m_StatusRequest. Control then returns to the outer RequestStatus, which overwrites that member with the handle for "7". Releasing the handle for "8" ends its subscriptions, so payment "8" gets neither event.

An immediate answer that is still pending is milder. The callback arms m_PollTimer, and afterwards the old handle lands in m_StatusRequest beside it. The next StatusPending clears both, so polling continues, but two drivers are set at once and a finished provider is held for the whole pause of kPollPeriodMs.

I want to fix the rule itself and not only the one assignment. A small class in the anonymous namespace, WatchDriver, takes references to the three members and offers the steps the plug-in needs: Drop, Wait, Request and Repeat. Wait, Request and Repeat call Drop first and then set their own member. WebPayment, PageNotOpened, StatusPending, RequestStatus, EndPayment and the arming of the timer go through it, so the exclusion is written down once.

The members stay where they are. IsPolling reads m_PollTimer and IsWaitingForPage reads m_WaitingId, so moving them into a new object would mean changing the class declaration for no gain to callers. A WatchDriver only refers to the members and exists for the length of one call. The cost is that each place names the three members when it constructs one, which I find acceptable.

The essential part is how Request recognises that an answer has already come. Before it calls Create, it stores a placeholder handle, made with MakeTripleRequestHandle, in the request member. A callback that runs during Create clears or replaces that member, as the steps of the watch do. When Create returns, the new handle is kept only if the placeholder is still there. Otherwise the local handle goes out of scope, which ends its subscriptions after the callback has finished and not in the middle of it.

I considered simpler signals and rejected them. Checking whether m_StatusRequest is null after Create cannot work without a placeholder, because it is null both before any answer and after one. Comparing m_PaymentId before and after fails when a subscriber restarts the same id. A boolean member would need a reset on every path and a nested request would confuse it. The placeholder is a distinct object for each call, and since Request holds a local reference to it, its address cannot be reused by a nested handle during the call.

Run through the new lines, payment "7" with an immediate "success" ends with the request member empty, because the placeholder is gone and the late handle is discarded. A following WebPayment finds IsRunning false and leaves m_WaitingId empty. In the failure case, the nested call for "8" has its own handle in place when the outer Request resumes. That handle is not the placeholder for "7", so it stays, and the watch of "8" goes on. An immediate pending answer leaves only the timer.

When the provider answers later, the placeholder is still in m_StatusRequest as Create returns, and the real handle takes its place. The callback then finds the same members as today. WebPayment also keeps its treatment of an id that is already waiting: IsRunning looks at the request and the timer only, so such an id is not replaced by m_PaymentId and goes on waiting for the new page.

One lifetime point comes with this. Request reads the members again after Create, and by then events may have fired and a subscriber may have let go of the plug-in. RequestStatus therefore takes a strong reference with tm::share for the rest of the call, so the references inside WatchDriver stay valid. Request also moves the two callbacks into Create, which is why <utility> joins the includes. I leave one thing as it is: a provider that lacks the "Failed" event still has the failure callback called by Create, since that is how the handle treats such a provider.

Tests should use a data source whose provider can answer from inside the subscription. After an immediate "success" for "7", a call to WebPayment must leave IsWaitingForPage false. After an immediate failure for "7" with a subscriber that starts "8", a later "success" for "8" must fire "OnPaymentSuccess" once. An immediate pending answer must leave IsPolling true, and after a WebPayment call the payment must be waiting and no longer polling. The same sequences with a provider that answers later should give the same results, which pins down that both kinds of answer are treated alike.

@@ -20,10 +20,65 @@
 #include "Periphery/Url.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirel::zemo {
 
 namespace {
+
+// The three members of the plug-in that can drive a payment's watch, handled as one: the request,
+// the timer that repeats it and the id that waits for its page. Taking up one of them here drops the
+// other two. The object only refers to the members and is made for the length of one call.
+class WatchDriver {
+public:
+    WatchDriver(tm::shared_ptr<tm::TripleRequestHandle>& request, tm::shared_ptr<tm::CyclicTimer>& timer,
+                tm::CStringA& waitingId)
+        : m_Request(request), m_Timer(timer), m_WaitingId(waitingId) {}
+
+    // A request is out or its repeat is armed. An id that waits for its page does not count.
+    bool IsRunning() const { return m_Request || m_Timer; }
+
+    // Nothing drives the watch afterwards.
+    void Drop() {
+        m_Request = nullptr;
+        m_Timer = nullptr;
+        m_WaitingId = tm::CStringA();
+    }
+
+    // The watch of `id` waits for the payment page. Taken by value, so that the id outlives Drop
+    // wherever it was kept.
+    void Wait(tm::CStringA id) {
+        Drop();
+        m_WaitingId = id;
+    }
+
+    // The next request goes out when `timer` fires.
+    void Repeat(const tm::shared_ptr<tm::CyclicTimer>& timer) {
+        Drop();
+        m_Timer = timer;
+    }
+
+    // Sends the request. The provider may answer or fail before Create returns, and that callback
+    // may end the watch or start another one. The placeholder tells: a callback clears or replaces
+    // m_Request, so the new handle is kept only while the placeholder is still in its place. A
+    // handle that comes too late is released on return, after its callback has finished.
+    void Request(const tm::shared_ptr<tm::SceneDataProvider>& provider, tm::ProviderFunction success,
+                 tm::ProviderFunction failure) {
+        Drop();
+        // Held here to the end of the call, so a nested request cannot get the same address.
+        const tm::shared_ptr<tm::TripleRequestHandle> placeholder =
+            tm::MakeTripleRequestHandle(provider, nullptr, nullptr);
+        m_Request = placeholder;
+        const tm::shared_ptr<tm::TripleRequestHandle> handle =
+            tm::TripleRequestHandle::Create(provider, std::move(success), std::move(failure));
+        if (m_Request == placeholder) m_Request = handle;
+    }
+
+private:
+    tm::shared_ptr<tm::TripleRequestHandle>& m_Request;
+    tm::shared_ptr<tm::CyclicTimer>& m_Timer;
+    tm::CStringA& m_WaitingId;
+};
 
 // The id is spliced into a request name and a data path: nothing there may
 // carry a separator or a parenthesis.
@@ -102,14 +157,10 @@
     const uint32_t serial = ++m_Page;
     // Set before the page is pushed, because the callbacks are taken in this state alone.
     m_PageState = PageState::kOpening;
-    // A status that comes before the page is open is not taken: a running watch waits.
-    if (m_StatusRequest || m_PollTimer) {
-        m_StatusRequest = nullptr;
-        m_PollTimer = nullptr;
-        // An id that was already waiting has neither request nor timer, so it skips this block and
-        // goes on waiting, now for the new page.
-        m_WaitingId = m_PaymentId;
-    }
+    // A status that comes before the page is open is not taken: a running watch waits. An id that
+    // was already waiting is not running, so it goes on waiting, now for the new page.
+    WatchDriver watch(m_StatusRequest, m_PollTimer, m_WaitingId);
+    if (watch.IsRunning()) watch.Wait(m_PaymentId);
     tm::shared_ptr<zemo::WebPayment> page(new zemo::WebPayment(url));
     const tm::weak_ptr<PaymentPlugin> self(this);
     page->SetOpenFunctors(tm::MakeWeakMemberFunctor(self, &PaymentPlugin::OnPageOpened, serial),
@@ -144,9 +195,7 @@
 void PaymentPlugin::PageNotOpened() {
     ZEMO_LOG(tm::LogInfo, "zemo::PaymentPlugin::PageNotOpened", "payment page not opened: id = ", m_PaymentId);
     // Nothing was paid on a page that never opened, whatever a status said.
-    m_StatusRequest = nullptr;
-    m_PollTimer = nullptr;
-    m_WaitingId = tm::CStringA();
+    WatchDriver(m_StatusRequest, m_PollTimer, m_WaitingId).Drop();
     // Record and status are cleared before the event, so a subscriber does not read those of an
     // earlier answer. Unlike EndPayment, this leaves the page on screen.
     m_CurrentPayment = nullptr;
@@ -172,9 +221,8 @@
     // The id is unchecked at this point and is therefore escaped for the log; the later logs print
     // ids that passed the check.
     ZEMO_LOG(tm::LogInfo, "zemo::PaymentPlugin::StatusPending", "payment status pending: id = ", tm::Escape(paymentId));
-    m_PollTimer = nullptr;
-    m_StatusRequest = nullptr;
-    m_WaitingId = tm::CStringA();
+    WatchDriver watch(m_StatusRequest, m_PollTimer, m_WaitingId);
+    watch.Drop();
     if (!IsPlainPaymentId(paymentId)) {
         // Emptied so that the closing log does not blame the previous payment for a refused id.
         m_PaymentId = tm::CStringA();
@@ -184,7 +232,7 @@
     }
     switch (m_PageState) {
         case PageState::kOpening:
-            m_WaitingId = paymentId;
+            watch.Wait(paymentId);
             return;
         case PageState::kFailed:
             m_PaymentId = paymentId;
@@ -209,7 +257,10 @@
     m_PaymentId = paymentId;
     m_Status = tm::CStringA();
     const tm::weak_ptr<PaymentPlugin> self(this);
-    m_StatusRequest = tm::TripleRequestHandle::Create(
+    // An answer given at once fires the events from inside Request, which reads the members again
+    // afterwards: the plug-in has to live until then, whatever a subscriber releases.
+    const auto keep = tm::share<PaymentPlugin>(this);
+    WatchDriver(m_StatusRequest, m_PollTimer, m_WaitingId).Request(
         request,
         tm::MakeWeakMemberFunction<void, tm::shared_ptr<tm::SceneDataProvider>>(self, &PaymentPlugin::OnStatusPending),
         tm::MakeWeakMemberFunction<void, tm::shared_ptr<tm::SceneDataProvider>>(self, &PaymentPlugin::OnStatusFailed));
@@ -253,9 +304,9 @@
         // The pause counts from the answer, not from the request: with an answer that takes 1 s,
         // requests go out about 4 s apart.
         if (const tm::shared_ptr<tm::ITimerManager> timers = application->GetTimerManager())
-            m_PollTimer = timers->AddTimer(
+            WatchDriver(m_StatusRequest, m_PollTimer, m_WaitingId).Repeat(timers->AddTimer(
                 tm::MakeWeakMemberFunctor(tm::weak_ptr<PaymentPlugin>(this), &PaymentPlugin::StatusPending, m_PaymentId),
-                kPollPeriodMs);
+                kPollPeriodMs));
     }
 }
 
@@ -277,9 +328,7 @@
 // Payment id, status and record are left in place, so they can still be read after the payment
 // ended.
 void PaymentPlugin::EndPayment() {
-    m_StatusRequest = nullptr;
-    m_PollTimer = nullptr;
-    m_WaitingId = tm::CStringA();
+    WatchDriver(m_StatusRequest, m_PollTimer, m_WaitingId).Drop();
     WebPaymentClose();
 }
 
